When Generate Folders cannot make a folder, the run says nothing about it. If the location is missing, access is denied or a file of the same name is in the way, the summary only gives a smaller number of folders created. The same happens when a line begins with a character that cannot name a folder, such as a slash or a dot. The outcome should also say how many folders could not be created, with the first error, and how many characters were unusable. The run should still go on and succeed, and runs without such cases should keep today's text.

GenerateFolders makes one folder for each distinct first character of the lines. The only result it keeps is `created`, which grows when `std::filesystem::create_directory` returns true. Every other result is dropped, and the comment above the call says so: an existing folder, a missing location or a refused name just leaves the line out.

Those cases do not mean the same thing to the user. A folder that already exists is what the user wanted, so leaving it out is right. A missing location or a denied permission means that the folder is absent after the run. The call already tells the two apart, because it returns false with `ec` clear for an existing folder and false with `ec` set for a failure. The present code passes `ec` in and never looks at it.

A second group of lines is lost even earlier. When `IsFolderNameChar` refuses the first character, the loop reaches a `continue` that looks exactly like the `continue` for a character already seen. Nothing records that the character was refused, although it too is a reason why a folder is missing.

A small example on a POSIX system shows the effect. Suppose the lines are "apple", "avocado", "/x", ".y" and "bread", and the location already holds a regular file called "b". Today the folder "a" is created, "avocado" is skipped as seen, and "/x" is refused. The call for "." returns false because that path is the location itself, and the call for "b" returns false with an error. The outcome is the count 1 with the text "folder created", and nothing hints at the other three characters.

With the change, the count is still 1, and the text becomes "folder created, 1 could not be created (first error: File exists), 2 characters unusable as a folder name". The wording of the error comes from `std::error_code::message()`, so it differs between systems. A missing location is the more striking case. For the lines "apple" and "bread" the present text is "folders created" with the count 0, which is also what a rerun over existing folders gives. The new text adds that 2 could not be created and gives the system's reason.

I put this into the outcome and not into a message box. `SetOutcome` takes a count and a free text, so the extra figures fit after the words that are there today, and the front ends need no new call. A box would interrupt a run that until now finishes quietly. I also keep the run successful: a failed folder does not stop the others, and the function still returns true after it sets the outcome. Making the run fail would be a larger change of behaviour than the problem calls for.

The dot needs a decision of its own. A path that ends in "." names the location, so `create_directory` can never make a new folder there, and in an existing location it reports no error either. Without special care the dot would stay silently left out. I therefore let `IsFolderNameChar` refuse it on every system, ahead of the platform-specific checks. No folder that is created today is lost by this, and the character now counts as unusable. The comments about the accepted bytes have to follow, because the dot is now an exception to both of them.

The loop itself is the awkward part. It holds three ways of remembering characters: a flag for the space, an array for ASCII and a set for longer characters. It also has four `continue` statements, one of which now needs a different meaning. I could add a counter beside that one statement, but the reader would then have to work out which exits are harmless. I prefer to move the bookkeeping into a small class, `CFolderNames`, whose `Ask` returns `Wanted`, `Seen` or `Unusable`. The loop can then count the unusable characters in one place and skip everything that is not wanted.

The move must not change which names come out. An empty line and a line that begins with a space still share the name "Space" and are given once. An ASCII character is still marked before it is checked, which now also guarantees that a refused character is counted once however many lines begin with it. A longer character is still remembered by its bytes, and one that stands for a meaningless byte still names the folder by that byte.

The figures go into a plain struct, `FolderTally`, with the counts, the first error and the function that words the outcome. With nothing failed and nothing unusable, that function returns exactly "folder created" or "folders created" by the same test for 1 as now. So ordinary runs, and reruns over existing folders, keep their summary.

Only the first error is kept. Failures in one location usually share a cause, so one reason is normally enough, and a list of reasons would make a one-line summary hard to read. Since several causes are still possible, the text says "first error" and does not claim that the reason holds for all of them. The numbers go through `FormatNumber` with grouping, which matches the style of the example beside `Summary` in the run control's header.

Two things outside this function are worth checking. `Summary` should print the outcome text even when its count is 0, because the missing location gives exactly that; probably it does, since "0 folders created" is useful already. On Windows the text of `message()` may come in the local code page, so accented error texts deserve a look there.

The line count is unaffected. `lines` is incremented before the line is judged, so `CountRead` still covers skipped lines, and the `continue` in the do/while loop still reaches `reader.Next`. A run outside a run control has no outcome to set, so it behaves as before apart from refusing the dot before the call.

Tests should pin down the plain text for one folder and for several, and an unchanged text for a second run over the same folders. They should cover a missing location with two distinct characters, a regular file that blocks one name while another folder is still created, and lines that begin with a slash and a dot. Repeating the slash over several lines should still count one character. A mixed source with empty lines, lines that begin with a space and multi-byte first characters should give the same folders as today.

@@ -2,12 +2,14 @@
  * Three line-by-line operations on a source, each opened with OpenLineSource, which hands over the
  * first line before a do/while loop fetches the rest with Next. FindWord reports each line that
  * contains a prompted word to the find-results dialog. GenerateFolders creates one folder for each
- * distinct first character of the lines, beside the target path. CopyToClipboard copies the lines
+ * distinct first character of the lines, beside the target path, and its outcome also tells how
+ * many folders could not be created. CopyToClipboard copies the lines
  * to the target and then appends the clipboard text. Each one checks SourceReadToEnd before it
  * passes its counts to the run control, when there is one.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -33,18 +35,98 @@
 
 namespace {
 
-// Whether a folder name of one character can exist on this system.
+// Whether one character can name a new folder on this system.
 bool IsFolderNameChar(char c) {
+    // "." is the location itself on every system, never a new folder in it.
+    if (c == '.') {
+        return false;
+    }
 #ifdef _WIN32
-    // Bytes from 0x20 up are accepted unless they are one of the nine characters that Windows
-    // reserves in names.
+    // The other bytes from 0x20 up are accepted unless they are one of the nine characters that
+    // Windows reserves in names.
     return static_cast<unsigned char>(c) >= 0x20 &&
            std::string_view("<>:\"/\\|?*").find(c) == std::string_view::npos;
 #else
-    // Elsewhere only the separator and NUL are refused.
+    // Elsewhere only the separator and NUL are refused besides the dot.
     return c != '/' && c != '\0';
 #endif
 }
+
+// The folder names that the first characters of a run's lines ask for. A folder is named by one
+// character: each name is given once, whatever the number of lines.
+class CFolderNames {
+public:
+    enum class Answer {
+        Wanted,    // the folder is to be created
+        Seen,      // an earlier line began with the same character
+        Unusable,  // the character cannot name a folder
+    };
+
+    // What the line asks for; `name` is set for Answer::Wanted only.
+    Answer Ask(std::string_view line, std::string& name) {
+        // A folder named by a single space would be all but invisible.
+        if (line.empty() || line.front() == ' ') {
+            if (m_triedSpace) {
+                return Answer::Seen;
+            }
+            m_triedSpace = true;
+            name = "Space";
+            return Answer::Wanted;
+        }
+        const auto first = static_cast<unsigned char>(line.front());
+        if (first < 0x80) {
+            if (m_tried[first]) {
+                return Answer::Seen;
+            }
+            // The character is marked before it is checked, so an unusable one is told only once.
+            m_tried[first] = true;
+            if (!IsFolderNameChar(line.front())) {
+                return Answer::Unusable;
+            }
+            name.assign(1, line.front());
+            return Answer::Wanted;
+        }
+        // The whole first character; one that stands for a byte of no meaning in the file's
+        // encoding names the folder by that byte.
+        const std::string_view character = line.substr(0, CharacterSize(line));
+        // emplace reports false for a character that was already seen.
+        if (!m_triedOthers.emplace(character).second) {
+            return Answer::Seen;
+        }
+        unsigned char byte = 0;
+        name = IsByteCharacter(character, byte) ? std::string(1, static_cast<char>(byte))
+                                                : std::string(character);
+        return Answer::Wanted;
+    }
+
+private:
+    std::array<bool, 128> m_tried{};
+    // Characters of more than one byte are remembered by their bytes.
+    std::unordered_set<std::string> m_triedOthers;
+    bool m_triedSpace = false;
+};
+
+// What became of the folders that a run's lines asked for.
+struct FolderTally {
+    uint64_t created = 0;
+    uint64_t failed = 0;         // folders that the system did not let the run create
+    uint64_t unusable = 0;       // characters that cannot name a folder
+    std::error_code firstError;  // of the failed ones
+
+    // What the summary says after the number of folders created.
+    std::string Outcome() const {
+        std::string text = created == 1 ? "folder created" : "folders created";
+        if (failed > 0) {
+            text += ", " + FormatNumber(static_cast<int64_t>(failed), true) +
+                    " could not be created (first error: " + firstError.message() + ")";
+        }
+        if (unusable > 0) {
+            text += ", " + FormatNumber(static_cast<int64_t>(unusable), true) +
+                    (unusable == 1 ? " character" : " characters") + " unusable as a folder name";
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -116,56 +198,33 @@
     // Each folder's path is this location and the name joined as strings.
     const std::string location = CPath(target).GetLocation();
     CRunControl* control = Control();
-    // A folder is named by one character: each is created once, whatever the number of lines.
-    std::array<bool, 128> tried{};
-    // Characters of more than one byte are remembered by their bytes.
-    std::unordered_set<std::string> triedOthers;
-    bool triedSpace = false;
+    CFolderNames names;
+    FolderTally tally;
     uint64_t lines = 0;
-    uint64_t created = 0;
     do {
         ++lines;
-        // A folder named by a single space would be all but invisible.
-        const bool space = line.empty() || line.front() == ' ';
-        const auto first = static_cast<unsigned char>(space ? ' ' : line.front());
         std::string name;
-        if (space) {
-            if (triedSpace) {
-                // A continue in a do/while loop jumps to the condition, so reader.Next still runs
-                // for skipped lines.
-                continue;
-            }
-            triedSpace = true;
-            name = "Space";
-        } else if (first < 0x80) {
-            if (tried[first]) {
-                continue;
-            }
-            // The character is marked before the name is checked, so an unusable character is
-            // checked only once.
-            tried[first] = true;
-            if (!IsFolderNameChar(line.front())) {
-                continue;
-            }
-            name.assign(1, line.front());
-        } else {
-            // The whole first character; one that stands for a byte of no meaning in the file's
-            // encoding names the folder by that byte.
-            const std::string_view character = line.substr(0, CharacterSize(line));
-            // emplace reports false for a character that was already seen.
-            if (!triedOthers.emplace(character).second) {
-                continue;
-            }
-            unsigned char byte = 0;
-            name = IsByteCharacter(character, byte) ? std::string(1, static_cast<char>(byte))
-                                                    : std::string(character);
-        }
-        // An existing folder, a missing location or a refused name just leaves this line out.
+        const CFolderNames::Answer answer = names.Ask(line, name);
+        if (answer == CFolderNames::Answer::Unusable) {
+            ++tally.unusable;
+        }
+        if (answer != CFolderNames::Answer::Wanted) {
+            // A continue in a do/while loop jumps to the condition, so reader.Next still runs for
+            // skipped lines.
+            continue;
+        }
+        // An existing folder, a missing location or a refused name never ends the run; the last
+        // two are counted for the outcome.
         std::error_code ec;
         // The error_code overload does not throw, and it returns false for a folder that already
         // exists.
         if (std::filesystem::create_directory(platform::PathFromUtf8(location + name), ec)) {
-            ++created;
+            ++tally.created;
+        } else if (ec) {
+            if (tally.failed == 0) {
+                tally.firstError = ec;
+            }
+            ++tally.failed;
         }
     } while (reader.Next(line));
     if (!SourceReadToEnd(source, reader)) {
@@ -174,7 +233,7 @@
     if (control) {
         // Every line is counted, including the skipped ones.
         control->CountRead(lines);
-        control->SetOutcome(created, created == 1 ? "folder created" : "folders created");
+        control->SetOutcome(tally.created, tally.Outcome());
     }
     return true;
 }
